The S-2220 writer puts the ASO result out exactly as the record holds it. A caller that forgets to translate the register's "A" or "I" beforehand therefore gets an event file with the bare letter under resAso, where eSocial expects "1" or "2". The writer should accept the letter as well and write the matching code. Results that are already codes, empty or unknown must go out as they do today.

The call that writes the resAso key passes m.resAso straight to chave. The comment at the top of the file admits the consequence: the caller must run resultadoAso on the record's "A" or "I" first. Nothing enforces that step. With m.resAso equal to "A", the event contains "resAso=A", and with "I" it contains "resAso=I". Both are ordinary text, so the file is probably written without complaint, and the mistake would only surface once eSocial judges the event. The field is a plain QString, so a letter and a code look alike to the compiler.

The obvious fix is to call resultadoAso directly in the writer, but that would break the callers that do the right thing. resultadoAso knows only the letters and gives an empty text for anything else, the codes included. The program already fills m.resAso with the output of resultadoAso before it calls gravaS2220, so a second plain translation would turn "1" into nothing and write "resAso=". I could instead teach resultadoAso to let "1" and "2" through, but its contract is that anything other than the two letters gives an empty result, and I prefer to leave that alone.

So I put a small file-local helper, valorResAso, in front of gravaS2220. It asks resultadoAso for a code and uses it when there is one; otherwise it returns the text it was given. With "A" the writer then gives "resAso=1", and with "I" it gives "resAso=2". With "1" the translation is empty, so the helper returns "1" and the line is the same as now. The helper can live in an unnamed namespace, because resultadoAso is already declared in the header and no other file has to know about the new function.

The remaining inputs follow from the same rule. An empty resAso translates to nothing and falls back to the empty text, so the key still appears with an empty value. An unknown text such as "X" also goes out unchanged. I do not want to blank it, because that would hide a bad value, and refusing the record would be a new kind of check in a writer that checks nothing. Blanks and case around a letter are ignored by resultadoAso, so " i " becomes "2", whereas blanks around a code are kept as they are today. The position of the key after dtAso does not change either.

The top comment has to change too, since it still tells callers that the translation is their duty. It should now say that either form is accepted and that any other text passes through. A test should write one event per input and compare the resAso line: "A" and "I" for the new behaviour, then "1", "2", an empty text and "X" for the unchanged one. The "1" and "2" cases matter most, because they are the codes a careless double translation would lose.

@@ -1,9 +1,10 @@
 /*
  * Lays out one health monitoring record as named sections and keys, passed to ArquivoEvento
  * strictly in the order of the calls. Nothing is checked on the way: an empty field still becomes
- * a key with an empty value. The two code translations stand apart from the writer, which puts
- * resAso out as it finds it, so the caller must translate the record's "A" or "I" with
- * resultadoAso beforehand.
+ * a key with an empty value. The two code translations stand apart from the writer, with one
+ * exception: a resAso that still holds the record's "A" or "I" is translated with resultadoAso
+ * on its way out, so the caller may hand over either the letter or the code. Any other resAso
+ * goes out as it is found.
  */
 #include "EventoS2220.h"
 
@@ -45,6 +46,20 @@
     return QString();
 }
 
+namespace {
+
+// The value of the resAso key: the code of a letter not yet translated, otherwise the text as it
+// is. resultadoAso ignores blanks and case, so " i " also goes out as "2".
+QString valorResAso(const QString &resAso)
+{
+    const QString codigo = resultadoAso(resAso);
+    // resultadoAso knows the letters only and gives an empty result for "1" and "2" as well: a
+    // result translated by the caller must not be lost here.
+    return codigo.isEmpty() ? resAso : codigo;
+}
+
+} // namespace
+
 void gravaS2220(ArquivoEvento &a, const MonitoramentoS2220 &m)
 {
     a.secao(QStringLiteral("evtMonit"));
@@ -70,7 +85,7 @@
     a.separador();
     a.secao(QStringLiteral("aso"));
     a.chave(QStringLiteral("dtAso"), data(m.dtAso));
-    a.chave(QStringLiteral("resAso"), m.resAso);
+    a.chave(QStringLiteral("resAso"), valorResAso(m.resAso));
     int n = 0;
     for (const ExameS2220 &e : m.exames) {
         a.separador();
